Images from the Wayland capture back-end reach the push callback with `frame_timestamp` empty, although the display contract expects a back-end to stamp the capture time on every new frame. Whoever receives such an image cannot tell how old its picture is.

Give every newly captured frame its capture time, for the GPU-memory display and the system-memory display alike. The time should be that of the finished grab, so that work done on the frame before it is pushed counts as age. The push for a frame that did not come in time stays as it is, without an image.

The capture loop grabs a frame and then calls `hand_over(push, pull)`, passing the caller's callbacks straight through. Nothing in the loop notes when the frame became available, and nothing in the places I am about to touch writes `frame_timestamp`. The field is an optional `steady_clock` time point in the base image, and the display interface describes capture as pulling an image, capturing into it, stamping it and pushing it. This back-end skips the stamping step.

The consequence is quiet. An empty optional is a legal value, so a consumer simply has no capture time to work with. The video pipeline probably uses it to work out how long a frame spent inside the host, and for Wayland captures that figure is then missing. The push callback could read the clock itself, but it would get the time of the push, not that of the picture.

That difference matters most for the system-memory display. By the time it pushes, it has imported the DMA-BUF frame and read the pixels into system memory, as the comment before `rgb.reset()` says. The GPU-memory display does much less work, since it only passes descriptors on, but it too needs an image from the pool, and the pull callback may take time to supply one. All of this is delay after the compositor has finished the picture, so it belongs to the frame's age.

The right moment is therefore directly after the switch on the result of `grab`. Only `wait_e::ready` leaves the switch and goes on to `hand_over`: the timed-out case either returns or continues, and the failed and gone cases return. A clock reading there is taken only when there is a frame, and no later step has started yet. It is the host's own reading just after the event loop delivered the outcome, not a time sent by the compositor, which is accurate enough for measuring delay inside the host.

The next question is how the time gets into the image. `hand_over` is a virtual function declared in the header with only the two callbacks as parameters, and I want this change to stay inside one source file. One option is to read the clock at the top of both overrides and assign the field after the pull. That works, but the same two statements have to sit in the right order twice, and a later subclass can forget them or read the clock too late.

I prefer to give `hand_over` a push that does the stamping. `stamping_push_t` is a small callable with a reference to the caller's push and the time of the grab. When it receives an image together with `frame_captured` set to true, it writes the time and then forwards both arguments, returning whatever the caller's push returns. The meaning of that boolean is unchanged, so a push that answers false still ends the capture in the same way. The subclasses need no new code, only comments that say where the time comes from.

The callable converts implicitly to `platf::push_image_fn`, which is a `std::function`, so the call builds one such object per captured frame. It holds only a reference and a time point, which is negligible next to a grab. The temporary lives until the initialiser of `end` has been evaluated, and that covers the whole `hand_over` call. The referenced push is the parameter of `capture`, which outlives it. The comment on the type states this lifetime, because storing the callable beyond one `hand_over` would be a mistake.

Pooled images need some care. An image that comes back from the pool can still hold the time of the frame it carried before. In the GPU-memory path `desc.reset()` closes the old descriptors but does not touch `frame_timestamp`. Because the wrapper assigns the field on every new frame, the old value is overwritten before the consumer gets the image again. I note this beside the reset, since that is where a reader would look for leftovers of the earlier frame.

The timed-out branch keeps calling the caller's push directly with `nullptr` and false. There is no image to stamp, and inventing a time for a frame that never came would be wrong. The wrapper nevertheless tests both the pointer and the flag, so that it stays correct if a `hand_over` ever pushes without a new frame.

Take a frame whose grab finishes when the steady clock reads 100 ms, and suppose the import and the read take 6 ms. Under the present lines the push at 106 ms delivers an image whose `frame_timestamp` is empty. Under the new lines the same push delivers 100 ms, and a consumer that reads the clock on arrival computes an age of 6 ms. If the same pooled image is used again for a grab that finishes at 150 ms, it arrives with 150 ms and not with the old 100 ms. For a grab that times out, both versions push an empty pointer with false.

A caller will notice one thing: the field now holds a value on captured frames. Code that treats it as optional keeps working, and code that was waiting for it starts to get data. The picture, the order of the calls and the status that `capture` returns are not affected by the wrapper. I also include `<chrono>` directly, since this file now uses a clock type in a declaration of its own and should not depend on another header for it.

A test should run `capture` with a push that records each image's time and the clock on entry. For captured frames the field must have a value that is not earlier than the start of the capture and not later than the entry to the push, and the values must not decrease from frame to frame. A pull that sleeps 20 ms before handing out its image pins the choice of moment: the gap between the stamp and the push must then be at least 20 ms. Reusing a single image for several frames would show that an old time is replaced.

@@ -3,6 +3,8 @@
  * wl_display picks the display class by memory type and runs init, which connects, selects a
  * monitor and fixes the frame size. capture then loops: it waits for the pacer, grabs a frame by
  * dispatching Wayland events, and lets the subclass's hand_over fill a pooled image and push it.
+ * The push that hand_over gets is capture's own: it writes the time the grab finished into the
+ * image's frame_timestamp before the caller's push sees it, so the subclasses need not do so.
  * wl_display_names uses a connection of its own and leaves the desktop size in env_width and
  * env_height; init copies them, so a listing has to come first for them to be current.
  */
@@ -15,6 +17,7 @@
 #include "src/platform/linux/va/va.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -80,6 +83,25 @@
   }
   return *monitors.front();
 }
+
+// The push given to hand_over: it writes the frame's time into the image and passes the image on
+// to the caller's push. The time is taken in capture, right after the grab, because everything
+// hand_over does before it pushes (pulling an image, the EGL import, the read into system memory)
+// is delay that has to count as the frame's age.
+// It only refers to the caller's push, so it must not be kept beyond one hand_over.
+struct stamping_push_t {
+  const platf::push_image_fn &push;
+  std::chrono::steady_clock::time_point ready_at;
+
+  bool operator()(std::shared_ptr<platf::img_t> &&img, bool frame_captured) const {
+    // Assigned for every new frame, since a pooled image may still hold the time of the frame it
+    // carried before. Without a new frame there is no capture time to give.
+    if (img && frame_captured) {
+      img->frame_timestamp = ready_at;
+    }
+    return push(std::move(img), frame_captured);
+  }
+};
 
 platf::capture_e compositor_gone() {
   BOOST_LOG(logging::error) << "[wlgrab] The compositor went away: the capture ends";
@@ -186,7 +208,8 @@
     switch (grab(*cursor)) {
       case wait_e::timed_out:
         // With no frame the image pool is not touched, and the push's result is the one way this
-        // branch can end the capture.
+        // branch can end the capture. The caller's push is called directly, as there is no image
+        // to stamp.
         if (!push(nullptr, false)) {
           return platf::capture_e::ok;
         }
@@ -196,7 +219,10 @@
       // Leaves only the switch, on to hand_over; the timed-out case uses continue to skip it.
       case wait_e::ready: break;
     }
-    if (const auto end = hand_over(push, pull)) {
+    // The compositor has finished the picture by now. The reading is taken before hand_over starts
+    // and on the steady clock, the one frame_timestamp is defined on.
+    const auto ready_at = std::chrono::steady_clock::now();
+    if (const auto end = hand_over(stamping_push_t{push, ready_at}, pull)) {
       return *end;
     }
   }
@@ -223,7 +249,8 @@
   // The pool holds only images of this display's alloc_img.
   auto &desc = static_cast<egl::img_descriptor_t &>(*img);
   // A pooled image may still carry an earlier frame, so the reset has to come before the new
-  // surface is stored.
+  // surface is stored. The reset leaves the earlier frame's frame_timestamp in place; the push
+  // overwrites it.
   desc.reset();
   // Numbers start at 1, which sets the first frame apart from a new image's 0.
   desc.sequence = ++sequence_;
@@ -308,6 +335,8 @@
   // The pixels are in system memory by now, so the imported texture is released before the push
   // rather than held during it.
   rgb.reset();
+  // The push stamps the image with the time taken right after the grab, not with the present one:
+  // the import and the read above are part of the frame's age.
   if (!push(std::move(img), true)) {
     return platf::capture_e::ok;
   }
